The image conversion probe keeps its wall time and processor time as loose pairs. A conversion that is refused comes back as a timing of -1, which the measuring code has to recognise. The repeats are gathered in two parallel lists, and the function that measures also interprets the command line arguments. Please simplify this so that the two times stay together from reading the clocks to printing, a refusal is distinct from a timing, and argument handling is separate from measuring. The printed output and what is timed must stay as they are, because results have to remain comparable.

The probe measures two quantities for each conversion, wall time and the thread's processor time, and a `Timing` struct already exists to hold both. The code around that struct uses it only part of the way. `ConvertOnce` starts the two clocks by hand in separate statements, and `MeasureConversions` takes the returned `Timing` apart again into the vectors `wall` and `cpu`. The final `printf` then puts the four numbers back in order. Each time has its own variable at almost every step, so the pairing depends on writing everything twice.

The second awkward point is how a refusal travels. When `BuildImageCommand` returns no writes, `ConvertOnce` prints "refused" and returns `{}`, which is a `Timing` whose members take their defaults of -1. The caller then tests `first.wallMs < 0`, and later `warm.wallMs < 0`. That works, because an elapsed time is not negative, but the meaning sits in the default member initializers and in two comparisons far from them. Someone who changes those defaults to 0, which looks harmless, would make refused conversions count as measurements.

I want `ConvertOnce` to return `std::optional<Timing>`. A refusal becomes `std::nullopt`, the caller asks `if (!first)` and `if (!run)`, and the defaults in `Timing` can be plain zeros because they no longer carry a message. I considered a `bool` member in `Timing`, or a named predicate over the negative value, but both leave a `Timing` object that holds no timing. The only new header this needs is `<optional>`, and the program's own headers already use that type.

For the clocks I prefer a small `Stopwatch` class that starts both in its constructor and answers a `Timing` from `Elapsed`. The order of the readings matters in a benchmark, so I keep it as it is. Today `ThreadCpuMs()` is read first and `clock.start()` follows; at the end `nsecsElapsed()` is read before the second `ThreadCpuMs()`. In the class, `cpuStartMs_` is set in the initializer list and `wall_.start()` runs in the constructor body. `Elapsed` fills a braced list, which is evaluated left to right, so wall time is still read first.

The timed region also has to stay the same. Constructing `core::DialogPrompts` currently falls inside it, and so does the call to `BuildImageCommand`, while the `isEmpty` check and the printing fall outside. I therefore create the stopwatch before the prompts and take `Elapsed` directly after the writes arrive. Moving the prompts out might look tidier, but it would change what the numbers mean compared with earlier measurements.

The repeats can then live in one `std::vector<Timing>`. The median still has to be taken for each time separately, because the run with the middle wall time need not be the run with the middle processor time. Sorting whole `Timing` values by `wallMs` and reporting the middle one would be shorter, but it would change the result. So `Median` takes the runs and a pointer to the member it should look at, copies those values into a local vector and applies the same `nth_element` selection as now. `Medians` calls it once per member and returns a `Timing`.

As an example, suppose five warm runs give wall times 4, 6, 5, 9 and 7 and processor times 3, 2, 5, 4 and 1. The present lines fill `wall` and `cpu` with those values and pick index 2 of each in sorted order, which is 6 and 3, and print "warm 6.000 3.000". With the new lines, `Medians` selects 6 through `&Timing::wallMs` and 3 through `&Timing::cpuMs`, and the printed line is identical. Picking the whole run with the middle wall time would have printed 2.000 as the processor time, which shows why the members must be handled independently.

The other example is an image for which `writes` is empty. Today "refused" is printed, `first.wallMs` is -1, and `MeasureConversions` returns without a result line. With the new lines "refused" is printed as before, `first` is empty and the function returns at the same point. If a later repeat is refused, the function also still leaves before either result line, because printing starts after the loop has finished.

Printing becomes a helper that takes a label and a `Timing`, called once with "first" and once with "warm". The single format string currently spells the same pair of fields twice. Two calls with `"%s %.3f %.3f\n"` write the same bytes in the same order, and the `fflush` after them stays, so a script that reads the output has nothing to adapt to.

That leaves the argument handling at the top of `MeasureConversions`. It fills an `ImageCommandRequest` from positions 0 to 2 of the list, with "1.0" and "zpl" as fallbacks, and none of this is part of measuring. I turn these lines into `RequestFromArgs` and leave the positions, fallbacks and limits untouched. `AfterFirstPaint` then stores the finished request instead of a string list it merely passes along, and `MeasureConversions` receives what it actually works with.

This does move one thing in time: the request is built when `measure` is constructed, after `SetUpProgram(context)`, rather than after the first paint. I checked whether this could warm anything the first conversion is meant to meet cold. Filling the request takes a file name out of a path, converts it to upper case and parses a number. It does not decode the image, and it already ran before the first timed conversion, so the first measurement covers the same work. The request holds its own values and a shared model profile, so storing it in the event filter raises no lifetime question.

No caller elsewhere depends on these helpers as far as I know, since this is a standalone benchmark program. To verify the change I would run it once with a convertible image and once with one that is refused. The first run should give a "first" and a "warm" line with three decimals in each field, and the second should give "refused" alone. The figures vary between runs, so a check should pin the shape of the output and not its values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/ProgramSetup.h"
@@ -38,46 +39,72 @@
 }
 
 struct Timing {
-  double wallMs = -1;
-  double cpuMs = -1;
+  double wallMs = 0;
+  double cpuMs = 0;
 };
 
-Timing ConvertOnce(const downloads::ImageCommandRequest& request) {
-  QElapsedTimer clock;
-  const double cpuStart = ThreadCpuMs();
-  clock.start();
+// Both clocks, running from its construction.
+class Stopwatch {
+ public:
+  Stopwatch() : cpuStartMs_(ThreadCpuMs()) { wall_.start(); }
+  Timing Elapsed() const { return {double(wall_.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuStartMs_}; }
+
+ private:
+  double cpuStartMs_;
+  QElapsedTimer wall_;
+};
+
+// The time of one conversion; none, and "refused" printed, when it gave no command.
+std::optional<Timing> ConvertOnce(const downloads::ImageCommandRequest& request) {
+  const Stopwatch stopwatch;
   core::DialogPrompts prompts(downloads::DefaultTexts());
   const QList<QByteArray> writes = downloads::BuildImageCommand(request, prompts);
-  Timing timing{double(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuStart};
+  const Timing timing = stopwatch.Elapsed();
   if (writes.isEmpty()) {
     std::printf("refused\n");
-    return {};
+    return std::nullopt;
   }
   return timing;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<Timing>& runs, double Timing::*part) {
+  std::vector<double> values;
+  for (const Timing& run : runs) values.push_back(run.*part);
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
 
-void MeasureConversions(const QStringList& args) {
+// The median of each time on its own: the two may come from different runs.
+Timing Medians(const std::vector<Timing>& runs) {
+  return {Median(runs, &Timing::wallMs), Median(runs, &Timing::cpuMs)};
+}
+
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("%s %.3f %.3f\n", label, timing.wallMs, timing.cpuMs);
+}
+
+// Args: the image file, the scale and the command language.
+downloads::ImageCommandRequest RequestFromArgs(const QStringList& args) {
   downloads::ImageCommandRequest request;
   request.path = args.value(0);
   request.downloadFileName = QFileInfo(request.path).fileName().toUpper();
   request.scale = args.value(1, QStringLiteral("1.0")).toFloat();
   request.ppl = args.value(2, QStringLiteral("zpl"));
   request.limits = {1248, 12000};
-  const Timing first = ConvertOnce(request);
-  if (first.wallMs < 0) return;
-  std::vector<double> wall, cpu;
+  return request;
+}
+
+void MeasureConversions(const downloads::ImageCommandRequest& request) {
+  const std::optional<Timing> first = ConvertOnce(request);
+  if (!first) return;
+  std::vector<Timing> warm;
   for (int i = 0; i < kWarmRuns; ++i) {
-    const Timing warm = ConvertOnce(request);
-    if (warm.wallMs < 0) return;
-    wall.push_back(warm.wallMs);
-    cpu.push_back(warm.cpuMs);
+    const std::optional<Timing> run = ConvertOnce(request);
+    if (!run) return;
+    warm.push_back(*run);
   }
-  std::printf("first %.3f %.3f\nwarm %.3f %.3f\n", first.wallMs, first.cpuMs, Median(wall), Median(cpu));
+  PrintTiming("first", *first);
+  PrintTiming("warm", Medians(warm));
   std::fflush(stdout);
 }
 
@@ -85,14 +112,14 @@
 // as a user finds it.
 class AfterFirstPaint : public QObject {
  public:
-  explicit AfterFirstPaint(QStringList args) : args_(std::move(args)) {}
+  explicit AfterFirstPaint(downloads::ImageCommandRequest request) : request_(std::move(request)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, qApp, [this] {
-        MeasureConversions(args_);
+        MeasureConversions(request_);
         QCoreApplication::quit();
       });
     }
@@ -100,7 +127,7 @@
   }
 
  private:
-  QStringList args_;
+  downloads::ImageCommandRequest request_;
   bool seen_ = false;
 };
 
@@ -113,7 +140,7 @@
   core::AppContext context;
   core::ScopedContext scope(context);
   SetUpProgram(context);
-  AfterFirstPaint measure(args);
+  AfterFirstPaint measure(RequestFromArgs(args));
   QPointer<QWidget> window;
   core::StartupHooks& hooks = context.Get<core::StartupHooks>();
   hooks.createMainWindow = [&window] { window = mainwindow::CreateMainWindow(); };
